Several importer network tests shape a failing answer by hand and then check only that some error appears. The stalled body is also broken JSON, and a gzip body that is not unpacked is not JSON either, so those tests would still pass if the shaping silently did not take. Make the timeout test and the tests of bodies that outgrow the limit while being received prove their cause, with bodies under the limit loading as a control. The gzip load should end at full progress, and the restart test should meet a load still under way.

The tests I am about to change provoke one particular way for a load to end, and they do it by rewriting the head of a canned answer. The rewriting goes through `head.replace`, which does nothing when the text it searches for is absent. No check looks at whether a replacement happened, so each of these tests depends on the exact wording of a head that is built elsewhere.

That would matter little if the checks afterwards were specific, but in the failure tests they are not. `StalledBodyTimesOut` asks for Done Signal to be false and for the error to be non-empty. The loop over `/big`, `/endless` and `/bomb` asks for the same two things. Any failure satisfies them, including one that has nothing to do with a timeout or a size limit.

The stalled body shows the problem with concrete values. The answer sends `{"a": 1`, which is 7 bytes, and the replacement looks for `Content-Length: 7`. Suppose someone changes the body to `{"a": 12`. It now has 8 bytes, the search finds nothing, and the server announces exactly what it sends. The transfer completes, the parser rejects the unfinished object, Done stays false and the error is non-empty. The test passes although no timeout took place. The present comment even warns about this, but a comment cannot fail.

The 8 MiB gzip body has the same weakness. If the `Content-Encoding: gzip` field is not inserted, the loader receives the small compressed body as it is. Those bytes are not JSON, so the load fails in the parser and both checks hold. The limit on decompressed bytes, which is the whole point of that case, is never reached.

I want two things, then: shaping that cannot miss, and checks that name the cause. For gzip, a small `gzipAnswer` function takes the compressed bytes, builds the usual 200 answer from them and appends the encoding field to the head. An append has no search text, so it does not depend on how the Content-Type line is written. `Content-Length` stays the compressed size, because the answer is built from the compressed bytes. Four places repeat the same replacement today, and all four can use the function.

For bodies that stop short I need no new function. `LoopbackHTTPServer::trickle` already computes the length of what it is given, announces 1000000 bytes instead and keeps the connection open. It fits both the stalled body and the old load in `RestartDropsTheOldLoad`, where the present lines depend on `Content-Length: 13` being found. I considered asserting that each `replace` changed the head, but that would keep the hand-counted numbers and add a check beside each of them.

The timeout test can then compare the error with `TKImporterTransfer::idleTimeoutErrorText` for the configured 300 milliseconds. The partial body of a 200 response still goes to the extractor, so a parse error arises here too. The loader stores the transport's error after the extraction, so the timeout text is the one that reaches the port. With `{"a": 12` as the body, the new lines still produce a real stall. If an answer were ever taken for complete, the parser's message would fail the comparison.

I also route `/to-stall`, a redirection to the stalled answer, through the same checks. The idle timer starts again at a redirection and at the head and data that follow, so the load still has to end with the same text. It costs one route and a loop, and it covers a stall in the middle of a body that is reached indirectly.

For the limit, `/endless` and `/bomb` are both caught by counting bytes as they come out of the reply. The loader's text for that appears in the endless-body test, as "The response is larger than %1 bytes." I move it into `bodyLimitErrorText`, so that this test and the limit test share one spelling. With the 1 MiB limit in force, the expected error becomes "The response is larger than 1048576 bytes." I pass `TKDataLoader::bodyLimit()` rather than write the number again, so the expectation follows whatever limit the test has set.

The `/big` case is different, because its length is announced. The loader probably turns it away earlier, perhaps with a text of its own, and that would have to be checked before a test fixes it. I therefore keep the present checks for `/big` and mark only the other two failures as `counted`. Demanding a text I have only inferred would make the test a guess about the loader.

Failures alone do not show that the answers are well formed, so the same loop gets two controls. Half a mebibyte of blanks followed by `kDocument` is sent once plain as `/fits` and once through `gzipAnswer` as `/fits-zipped`. Both are under 1 MiB after decompression, so both must load, show no error and give the structure of `kDocument`. Leading blanks are valid JSON, and the compressed progress test already relies on them. If the encoding field went missing, `/fits-zipped` would fail at once.

The compressed progress test succeeds only if decompression happens, so it has no false pass of that kind. Its cap is checked only as an upper bound, however, and a progress that stayed at 0 throughout would satisfy it. A successful parse sets the progress to 1.0, so I add that as the value after the load, together with status 200. I also assert that the compressed bytes are fewer than the document's, since otherwise there would be no excess for the cap to hold back.

In the restart test the old body, `{"old": true}`, is complete JSON. If its shaping missed, the old load could finish normally, and the restart would follow a finished load instead of interrupting one. Waiting for the request to reach the server does not rule that out. I therefore check `isLoading()` on the loader just before the new Location is set. With 1000000 bytes announced and 13 sent, the load has to be under way at that moment.

In the test of transfers that end with their reason, the checks already look at the decompression error, so only the construction of `/bomb` and `/broken-gzip` changes. Both keep `stall` set and the same bytes, and only the position of the encoding field within the head moves. None of this touches the importers themselves. What the tests should pin down afterwards is the timeout text for both stalled paths, the limit text for both counted bodies, and a successful load for both bodies under the limit.

@@ -96,6 +96,22 @@
 };
 
 const QByteArray kDocument = R"({"name": "loopback", "values": [1, 2, 3]})";
+
+// A 200 answer with a gzip body; its Content-Length is the compressed size. The encoding field is
+// appended to the head, since a replacement within it would silently do nothing if the text it
+// looks for changed.
+HTTPAnswer gzipAnswer(const QByteArray& compressed)
+{
+    HTTPAnswer answer = LoopbackHTTPServer::ok(compressed);
+    answer.head += "\r\nContent-Encoding: gzip";
+    return answer;
+}
+
+// The loader's error for a body that grows past the limit while it is received.
+QString bodyLimitErrorText(qint64 limit)
+{
+    return QStringLiteral("The response is larger than %1 bytes.").arg(limit);
+}
 
 // The most the resident memory may grow while an endless body is read to the 64 MiB limit. It
 // grows about 76 MiB, of which the body is 64; under heavy load the network stack's buffers were
@@ -162,18 +178,20 @@
 
 TEST_F(ImporterNetworkTest, StalledBodyTimesOut)
 {
-    TKDataLoader::setTransferTimeout(300);
-    HTTPAnswer answer = LoopbackHTTPServer::ok("{\"a\": 1", "application/json");
-    // The body is 7 bytes long, so ok announces 7 and the replacement must name exactly that. With
-    // 1000 announced the loader waits for 993 bytes that never come. A changed body needs the
-    // number changed too, or nothing is replaced.
-    answer.head.replace("Content-Length: 7", "Content-Length: 1000");
-    answer.stall = true;
-    server().route("/stall", answer);
-    auto patch = importer<TKPatchJSONImporter>(server().url(QStringLiteral("/stall")));
-    ASSERT_TRUE(finish(*patch));
-    EXPECT_FALSE(doneOf(*patch));
-    EXPECT_FALSE(errorOf(*patch).isEmpty());
+    constexpr int kIdleTimeout = 300;
+    TKDataLoader::setTransferTimeout(kIdleTimeout);
+    // trickle announces far more than it sends. What it sends is broken JSON, so an answer taken
+    // for complete would fail too, but with the parser's error: only the exact text shows that the
+    // timeout ended the load.
+    server().route("/stall", LoopbackHTTPServer::trickle("{\"a\": 1"));
+    server().route("/to-stall", LoopbackHTTPServer::redirect("/stall"));
+    for (const char* path : {"/stall", "/to-stall"}) {
+        SCOPED_TRACE(path);
+        auto patch = importer<TKPatchJSONImporter>(server().url(QString::fromLatin1(path)));
+        ASSERT_TRUE(finish(*patch));
+        EXPECT_FALSE(doneOf(*patch));
+        EXPECT_EQ(errorOf(*patch), TKImporterTransfer::idleTimeoutErrorText(kIdleTimeout));
+    }
 }
 
 TEST_F(ImporterNetworkTest, RedirectsAreBoundedAndStayOnHTTP)
@@ -209,14 +227,31 @@
     // Its Content-Length is the small compressed size, so only a count of the decompressed bytes
     // finds it too large. At 8 MiB it stays under the 10 MiB from which Qt applies its own ratio
     // check, which leaves the 1 MiB limit to stop it.
-    HTTPAnswer bomb = LoopbackHTTPServer::ok(gzipBytes("{\"a\": \"" + QByteArray(8 * 1024 * 1024, ' ') + "\"}"));
-    bomb.head.replace("Content-Type: application/json", "Content-Type: application/json\r\nContent-Encoding: gzip");
-    server().route("/bomb", bomb);
-    for (const char* path : {"/big", "/endless", "/bomb"}) {
-        auto patch = importer<TKPatchJSONImporter>(server().url(QString::fromLatin1(path)));
-        ASSERT_TRUE(finish(*patch)) << path;
-        EXPECT_FALSE(doneOf(*patch)) << path;
-        EXPECT_FALSE(errorOf(*patch).isEmpty()) << path;
+    server().route("/bomb", gzipAnswer(gzipBytes("{\"a\": \"" + QByteArray(8 * 1024 * 1024, ' ') + "\"}")));
+    // Bodies of about half the limit, plain and compressed, have to load. They show that the
+    // others fail for their size and not for the way the answers are built.
+    const QByteArray fitting = QByteArray(512 * 1024, ' ') + kDocument;
+    server().route("/fits", LoopbackHTTPServer::ok(fitting));
+    server().route("/fits-zipped", gzipAnswer(gzipBytes(fitting)));
+
+    struct Case {
+        const char* path;
+        bool loads;
+        bool counted; // found too large only by counting the bytes received
+    };
+    for (const Case& c : {Case{"/big", false, false}, Case{"/endless", false, true}, Case{"/bomb", false, true},
+                          Case{"/fits", true, false}, Case{"/fits-zipped", true, false}}) {
+        SCOPED_TRACE(c.path);
+        auto patch = importer<TKPatchJSONImporter>(server().url(QString::fromLatin1(c.path)));
+        ASSERT_TRUE(finish(*patch));
+        EXPECT_EQ(doneOf(*patch), c.loads) << errorOf(*patch).toStdString();
+        EXPECT_EQ(errorOf(*patch).isEmpty(), c.loads);
+        if (c.counted) {
+            EXPECT_EQ(errorOf(*patch), bodyLimitErrorText(TKDataLoader::bodyLimit()));
+        }
+        if (c.loads) {
+            EXPECT_TRUE(structureOf(*patch).isEqual(*TKValueFromJSONData(kDocument)));
+        }
     }
 }
 
@@ -244,7 +279,7 @@
             auto patch = importer<TKPatchJSONImporter>(endless.url());
             bool ended = false;
             const std::optional<int64_t> growth = peakMemoryGrowth([&] { ended = endless.isValid() && finish(*patch, nullptr, 60000); });
-            const QString expected = QStringLiteral("The response is larger than %1 bytes.").arg(TKDataLoader::kDefaultBodyLimit);
+            const QString expected = bodyLimitErrorText(TKDataLoader::kDefaultBodyLimit);
             std::fprintf(stderr, "ended %d, error \"%s\", peak grew by %lld MiB\n", int(ended), qPrintable(errorOf(*patch)),
                          static_cast<long long>(growth.value_or(0) / (1024 * 1024)));
             const bool ok = ended && !doneOf(*patch) && errorOf(*patch) == expected && (!growth || *growth < kEndlessBodyPeakBound);
@@ -291,13 +326,16 @@
     // stand against a far smaller Content-Length, and an uncapped ratio would go far above 1. The
     // parsed result still equals kDocument.
     const QByteArray document = QByteArray(300000, ' ') + kDocument;
-    HTTPAnswer zipped = LoopbackHTTPServer::ok(gzipBytes(document));
-    zipped.head.replace("Content-Type: application/json", "Content-Type: application/json\r\nContent-Encoding: gzip");
-    server().route("/zipped", zipped);
+    const QByteArray compressed = gzipBytes(document);
+    ASSERT_LT(compressed.size(), document.size()); // else there is nothing to cap
+    server().route("/zipped", gzipAnswer(compressed));
     auto patch = importer<TKPatchJSONImporter>(server().url(QStringLiteral("/zipped")));
     std::vector<double> progress;
     ASSERT_TRUE(finish(*patch, &progress));
     EXPECT_TRUE(doneOf(*patch)) << errorOf(*patch).toStdString();
+    EXPECT_DOUBLE_EQ(statusOf(*patch), 200.0);
+    // The cap alone would also hold for a progress that never left 0.
+    EXPECT_DOUBLE_EQ(progressOf(*patch), 1.0);
     for (double p : progress)
         EXPECT_LE(p, 1.0);
     EXPECT_TRUE(structureOf(*patch).isEqual(*TKValueFromJSONData(kDocument)));
@@ -305,15 +343,15 @@
 
 TEST_F(ImporterNetworkTest, RestartDropsTheOldLoad)
 {
-    HTTPAnswer slow = LoopbackHTTPServer::ok(R"({"old": true})");
-    slow.head.replace("Content-Length: 13", "Content-Length: 100");
-    slow.stall = true;
-    server().route("/old", slow);
+    // The old body is complete JSON; only the larger length that trickle announces keeps its load
+    // from ending by itself.
+    server().route("/old", LoopbackHTTPServer::trickle(R"({"old": true})"));
     server().route("/new", LoopbackHTTPServer::ok(R"({"new": true})"));
     auto patch = importer<TKPatchJSONImporter>(server().url(QStringLiteral("/old")));
     // Waits until the server has seen the request, so that the restart meets a transfer under way
     // and not one still to be sent.
     ASSERT_TRUE(executeUntil(*patch, [&] { return server().requests().size() == 1; }));
+    ASSERT_TRUE(patch->loader().isLoading());
     const uint64_t oldGeneration = patch->loader().generation();
     patch->setValueForInputKey(TKValue(server().url(QStringLiteral("/new"))), TKImporterPorts::LocationKey);
     ASSERT_TRUE(finish(*patch));
@@ -415,14 +453,12 @@
     server().route("/to-silent", LoopbackHTTPServer::redirect("/silent"));
     server().route("/to-redirect", LoopbackHTTPServer::redirect("/to-silent"));
     // 32 MiB of zeros in some 32 KB: past the ratio Qt allows once 10 MiB came out.
-    HTTPAnswer bomb = LoopbackHTTPServer::ok(gzipBytes(QByteArray(32 * 1024 * 1024, '\0')));
-    bomb.head.replace("Content-Type: application/json", "Content-Type: application/json\r\nContent-Encoding: gzip");
+    HTTPAnswer bomb = gzipAnswer(gzipBytes(QByteArray(32 * 1024 * 1024, '\0')));
     bomb.stall = true;
     server().route("/bomb", bomb);
     // Announced as gzip but filled with 0xff bytes after the first ten, so decompression fails on
     // the data itself and not on its size or ratio.
-    HTTPAnswer broken = LoopbackHTTPServer::ok(QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + QByteArray(64, '\xff'));
-    broken.head.replace("Content-Type: application/json", "Content-Type: application/json\r\nContent-Encoding: gzip");
+    HTTPAnswer broken = gzipAnswer(QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + QByteArray(64, '\xff'));
     broken.stall = true;
     server().route("/broken-gzip", broken);
 
